The camera tests confirm the on-screen scale by drawing a square in only one viewport, 640 by 480. They count lit pixels along one row and one column, so a picture that is off centre still passes. The tests that run the whole render setup only read state back; none draws anything. Please have the drawn square checked for size, position and solid fill in viewports that are wider, taller and square as well. Please also confirm that points of the scene drawn through the full render setup appear where the documented view puts them.

The drawn check in this file is the one place where the projection is judged by its picture rather than by its numbers. It is also narrow. `SquareSeenFaceOnStaysSquare` calls `setupProjection(WIDTH, HEIGHT)`, draws a unit square 4.5 units away, and passes the centre of the window to `litExtent`. That helper reads one row and one column through the given pixel and returns two counts, which are compared with the expected side length.

A count says how long a run of lit pixels is, but not where it lies. The expected side in a 640 by 480 viewport is about 146.5 pixels. If the picture were shifted 20 pixels to the right, row 240 would still cross the whole square, and column 320 would still pass through it. Both counts would stay at about 146, and the test would pass on a picture that is plainly off centre.

The second limit is the single viewport. The comment explains that the width equals the height because the division by the aspect cancels against the viewport's width. That argument is only interesting when the aspect changes, yet the drawing happens at one aspect. The parameterised projection test does cover 640x480, 300x500 and 1x1, but it compares matrices and draws nothing.

The third limit is that the full setup is never drawn through. The opening comment says that the remaining tests run the whole render setup and read back the view, the light, the switches and the stack depths. All of that is state. A picture check there ties the viewport, the projection and the camera together in one observation, including which way each scene axis runs on screen.

For the first limit I replace the two counts with the box around all lit pixels in the window. `litBounds` reads the full 640 by 480 back buffer once and returns left, bottom, right and top, the last two exclusive, plus the number of lit pixels. Width and height follow by subtraction, so the existing size checks survive with the same tolerance of 1.0. The left and bottom edges then give the position.

The alternative is to keep `litExtent` and have it also return the first lit index of its row and column. That would find the offset, but it would still look at two lines only, so stray pixels elsewhere would go unseen. Reading the whole window costs about 1.2 MB per call, which is small for a handful of calls, and the loop stays simple. It keeps looking at the red byte only, because the shapes are white on a dark background.

The lit count is there because a box alone is weaker than the old counts in one respect: a square with a gap in the middle has the same bounds. Comparing `lit.count` with width times height closes that. The comparison can be exact, because the square's sides are parallel to the pixel rows and columns, so the pixel centres it covers form a full rectangle.

For the sizes I need viewports that fit inside the window, because pixels beyond it cannot be read back reliably. That rules out reusing the list of the projection test, where 300x500 is taller than the 480-pixel window and 1x1 has no room for a measurable square. I choose 640x480, 320x480, 480x240 and 300x300, which gives the original case, a tall one, a wide one and a square one. Both lists want the same test names, so the naming lambda becomes the function `sizeName`, which both suites use.

The 480 by 240 case shows the values. With f = cot(20 degrees), about 2.747, the side is 1 / 4.5 * f * 120, about 73.3 pixels. The ideal left edge is at 203.4 and the bottom edge at 83.4. Sampling at pixel centres gives a left bound of 203, a right bound of 277 and a width of 74, all within one pixel of the ideal. If the aspect were wrongly held at 4/3, the width would be about 110 and the check would fail. The present test never reaches this case.

In the original 640 by 480 case the ideal left edge is 246.7 and the first lit column is 247. A shift of 20 pixels would put it at 267, which is far outside the tolerance. Each edge can move by at most about half a pixel through sampling, and the width by less than one, so 1.0 is loose enough for rounding and still tight enough to mean something.

For the full setup I draw a small square at the origin and at one unit along each axis, one at a time. The expected position comes from `perspectiveMatrix` and `lookAtMatrix` with the documented constants, not from matrices read back, so the picture is compared with an independent value. From the eye at (5, 5, 5), the point (1, 0, 0) belongs at about (377.7, 206.7), (0, 1, 0) at about (320, 306.6), and (0, 0, 1) at about (262.3, 206.7). A mirrored or swapped axis moves these by tens of pixels, whereas the origin alone would not reveal it.

Perspective makes one detail matter here. If a square lay at an angle to the view, its nearer half would look larger, and the middle of its bounds would not be the image of its centre. I therefore build the sides from the view's own right and up directions, which keeps all four corners at one depth. `drawSquare` takes those directions as arguments, so the face-on test can use it too, with the plain x and y axes.

Lighting and the depth test are on after `setupRenderState`, and both affect the drawing. A full white emission saturates the colour, so the squares come out white whatever light reaches them. Both the colour and the depth buffer have to be cleared before each point, because a fresh depth buffer has no defined content and an earlier square must not count in the bounds. I also set the clear colour to black explicitly, so the test does not depend on what the setup leaves there.

If nothing is drawn at all, `litBounds` returns its starting values, with left at 640 and right at 0. The width is then -640 and the size checks fail clearly. In the scene point test, though, the middle of those empty bounds is (320, 240), exactly where the origin belongs, so an empty picture would pass for that one point. The three axis points lie more than 30 pixels away from there in at least one direction and would fail, but I would rather have each point stand alone, so it also requires some lit pixels.

@@ -1,11 +1,13 @@
 /*
  * Calls the camera setup functions and compares the OpenGL state they leave with matrices and
  * values computed separately. The projection tests start from marker matrices to tell replacing
- * from multiplying, and one test draws a square and counts its pixels to confirm the scale on
- * screen. The remaining tests run the whole render setup and read back the view, the light, the
- * switches and the stack depths. No ODE world is needed, so the plain GL fixture serves.
+ * from multiplying, and a square drawn in viewports of several shapes confirms the scale and the
+ * centring on screen. The remaining tests run the whole render setup; they read back the view,
+ * the light, the switches and the stack depths, and draw points of the scene to see where they
+ * land. No ODE world is needed, so the plain GL fixture serves.
  */
 #include <GL/gl.h>
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,10 @@
 
 void PrintTo(const Size& s, std::ostream* os) {
     *os << s.width << "x" << s.height;
+}
+
+std::string sizeName(const ::testing::TestParamInfo<Size>& info) {
+    return std::to_string(info.param.width) + "x" + std::to_string(info.param.height);
 }
 
 class SetupProjectionTest : public GLTest, public ::testing::WithParamInterface<Size> {};
@@ -62,37 +68,62 @@
 
 // Aspects above, below and equal to 1, the last at the smallest possible window.
 INSTANTIATE_TEST_SUITE_P(Sizes, SetupProjectionTest,
-                         ::testing::Values(Size{640, 480}, Size{300, 500}, Size{1, 1}),
-                         [](const ::testing::TestParamInfo<Size>& info) {
-                             return std::to_string(info.param.width) + "x" +
-                                    std::to_string(info.param.height);
-                         });
+                         ::testing::Values(Size{640, 480}, Size{300, 500}, Size{1, 1}), sizeName);
 
 using CameraTest = GLTest;
 
-// Counts the lit pixels of row y and of column x of the back buffer.
-std::pair<int, int> litExtent(int x, int y, int width, int height) {
+// The smallest box around some pixels of the window; right and top are exclusive.
+struct Bounds {
+    int left = GLTest::WIDTH;
+    int bottom = GLTest::HEIGHT;
+    int right = 0;
+    int top = 0;
+    int count = 0; // how many pixels the box was put around
+};
+
+// Finds the lit pixels of the whole back buffer.
+Bounds litBounds() {
     // Four bytes per pixel keep each row a multiple of four, so OpenGL's default pack alignment
-    // adds no padding, even for the column that is one pixel wide.
-    std::vector<GLubyte> row(4 * width);
-    std::vector<GLubyte> column(4 * height);
+    // adds no padding.
+    std::vector<GLubyte> pixels(4 * GLTest::WIDTH * GLTest::HEIGHT);
     // The frame is never swapped, so the drawing is still in the back buffer.
     glReadBuffer(GL_BACK);
-    glReadPixels(0, y, width, 1, GL_RGBA, GL_UNSIGNED_BYTE, row.data());
-    glReadPixels(x, 0, 1, height, GL_RGBA, GL_UNSIGNED_BYTE, column.data());
-    const auto lit = [](const std::vector<GLubyte>& pixels) {
-        int count = 0;
-        for (std::size_t i = 0; i < pixels.size(); i += 4) {
-            // Looks at the red byte only, which is enough for a white shape on a dark background.
-            count += pixels[i] > 128 ? 1 : 0;
+    glReadPixels(0, 0, GLTest::WIDTH, GLTest::HEIGHT, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+    Bounds lit;
+    for (int i = 0; i < GLTest::WIDTH * GLTest::HEIGHT; ++i) {
+        // Looks at the red byte only, which is enough for a white shape on a dark background.
+        if (pixels[4 * i] > 128) {
+            const int x = i % GLTest::WIDTH;
+            const int y = i / GLTest::WIDTH;
+            lit.left = std::min(lit.left, x);
+            lit.bottom = std::min(lit.bottom, y);
+            lit.right = std::max(lit.right, x + 1);
+            lit.top = std::max(lit.top, y + 1);
+            ++lit.count;
         }
-        return count;
-    };
-    return {lit(row), lit(column)};
-}
-
-TEST_F(CameraTest, SquareSeenFaceOnStaysSquare) {
-    setupProjection(WIDTH, HEIGHT);
+    }
+    return lit;
+}
+
+// Draws a square around centre whose sides run along the unit vectors right and up.
+void drawSquare(const Vec3& centre, const Vec3& right, const Vec3& up, double half) {
+    constexpr int corners[4][2] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
+    glBegin(GL_QUADS);
+    for (const auto& [x, y] : corners) {
+        Vec3 v{};
+        for (int i = 0; i < 3; ++i) {
+            v[i] = centre[i] + half * (x * right[i] + y * up[i]);
+        }
+        glVertex3dv(v.data());
+    }
+    glEnd();
+}
+
+class SquareOnScreenTest : public GLTest, public ::testing::WithParamInterface<Size> {};
+
+TEST_P(SquareOnScreenTest, SeenFaceOnStaysSquareAndCentred) {
+    const Size size = GetParam();
+    setupProjection(size.width, size.height);
     constexpr double half = 0.5;
     constexpr double distance = 5;
     glClear(GL_COLOR_BUFFER_BIT);
@@ -100,25 +131,33 @@
     // would alter the projection.
     glTranslated(0, 0, -distance);
     glColor3f(1, 1, 1);
-    glBegin(GL_QUADS); // the near face of a cube centred 5 units ahead
-    glVertex3d(-half, -half, half);
-    glVertex3d(half, -half, half);
-    glVertex3d(half, half, half);
-    glVertex3d(-half, half, half);
-    glEnd();
+    // The near face of a cube centred 5 units ahead.
+    drawSquare({0, 0, half}, {1, 0, 0}, {0, 1, 0}, half);
     glFinish();
 
     // The face's height on screen as gluPerspective's f and the viewport give it.
     const double f = 1.0 / std::tan(FOV_Y_DEGREES * PI / 360.0);
-    // The face is 4.5 units away, so its height is 1 / 4.5 * f * 240 = 53.3 * f pixels. The width
-    // is the same, because the division by the aspect cancels against the wider viewport.
-    const double expected = 2 * half / (distance - half) * f * HEIGHT / 2;
-    const auto [across, down] = litExtent(WIDTH / 2, HEIGHT / 2, WIDTH, HEIGHT);
-    // An edge may fall between pixel centres, so the count can differ from the exact size by a
-    // fraction of a pixel.
-    EXPECT_NEAR(down, expected, 1.0);
-    EXPECT_NEAR(across, expected, 1.0);
-}
+    // The face is 4.5 units away, so its height is 1 / 4.5 * f * half the viewport's height, or
+    // 53.3 * f pixels in a viewport 480 high. The width is the same, because the division by the
+    // aspect cancels against the viewport's width.
+    const double expected = 2 * half / (distance - half) * f * size.height / 2;
+    const Bounds lit = litBounds();
+    // An edge may fall between pixel centres, so sizes and positions can differ from the exact
+    // ones by a fraction of a pixel.
+    EXPECT_NEAR(lit.top - lit.bottom, expected, 1.0);
+    EXPECT_NEAR(lit.right - lit.left, expected, 1.0);
+    EXPECT_NEAR(lit.left, (size.width - expected) / 2, 1.0);
+    EXPECT_NEAR(lit.bottom, (size.height - expected) / 2, 1.0);
+    // The box is filled without a gap.
+    EXPECT_EQ(lit.count, (lit.right - lit.left) * (lit.top - lit.bottom));
+}
+
+// The window's own size, then a tall, a wide and a square viewport. All fit inside the window,
+// since pixels outside it cannot be read back.
+INSTANTIATE_TEST_SUITE_P(Sizes, SquareOnScreenTest,
+                         ::testing::Values(Size{640, 480}, Size{320, 480}, Size{480, 240},
+                                           Size{300, 300}),
+                         sizeName);
 
 TEST_F(CameraTest, RenderStateLooksAtTheOriginFromTheEye) {
     setupRenderState(WIDTH, HEIGHT);
@@ -142,6 +181,40 @@
     // With w = 0 this is a direction, so the view's translation does not affect it.
     EXPECT_GT(transform(view, {0, 1, 0, 0})[1], 0.0);
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
+TEST_F(CameraTest, RenderStateShowsScenePointsWhereTheViewPutsThem) {
+    setupRenderState(WIDTH, HEIGHT);
+    // Full emission makes the squares white whatever light reaches them.
+    constexpr GLfloat white[] = {1, 1, 1, 1};
+    glMaterialfv(GL_FRONT_AND_BACK, GL_EMISSION, white);
+    glClearColor(0, 0, 0, 1);
+
+    // Sides along the view's own axes keep a square at one depth, so the middle of its image is
+    // the image of its centre.
+    const Vec3 forward = normalized(sub(CENTRE, EYE));
+    const Vec3 right = normalized(cross(forward, UP));
+    const Vec3 up = cross(right, forward);
+    const Mat4 toClip = multiply(
+        perspectiveMatrix(FOV_Y_DEGREES, double(WIDTH) / HEIGHT, NEAR_PLANE, FAR_PLANE),
+        lookAtMatrix(EYE, CENTRE, UP));
+
+    // The origin and one point on each axis, which a mirrored or swapped axis would move.
+    constexpr Vec3 points[] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+    for (const Vec3& p : points) {
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        drawSquare(p, right, up, 0.1);
+        glFinish();
+
+        const Vec4 clip = transform(toClip, {p[0], p[1], p[2], 1});
+        const Bounds lit = litBounds();
+        // The bounds of an empty picture would have their middle at the centre of the window.
+        EXPECT_GT(lit.count, 0) << ::testing::PrintToString(p);
+        EXPECT_NEAR((lit.left + lit.right) / 2.0, (clip[0] / clip[3] + 1) * WIDTH / 2, 1.0)
+            << ::testing::PrintToString(p);
+        EXPECT_NEAR((lit.bottom + lit.top) / 2.0, (clip[1] / clip[3] + 1) * HEIGHT / 2, 1.0)
+            << ::testing::PrintToString(p);
+    }
 }
 
 TEST_F(CameraTest, RenderStateFixesTheLightInEyeSpace) {
